`info` prints every stored reading, so finding how warm each channel got in a long recording means scanning thousands of rows or writing a script. Add a `--summary` option that keeps the integer fields but replaces the readings with one entry per channel: count, min, max and mean in degrees Celsius, the mean rounded to two decimals. Open or absent inputs and non-finite values must not count. A channel without usable readings shows dashes in text and null in JSON. With `--json`, a `summary` array takes the place of `values`. The usage line should mention the option; output without it stays the same.

Today `info` has one level of detail. `infoText` prints the integer fields and then one row per stored reading, and `infoJson` puts the same readings into a `values` array. A logger set can hold up to 13110 readings, so a full file gives 13110 rows of five values. The question a user is most likely to ask of such a file, how low and how high each channel went, can only be answered by reading all the rows or by post-processing them.

Post-processing has a trap. The meter sends very large numbers for an open or absent input, and `infoText` prints them through `floatText` like any other value. A script that takes the maximum of a column with a disconnected probe therefore reports something like 3000 degrees. The program already has `isNoValue` for this distinction, so the command is a better place for the calculation than each user's script.

I add a `--summary` flag next to `--json`. `CommandOptions` already handles flags, so parsing only needs a second name in `addFlags` and a second boolean in `InfoOptions`. The two flags are independent: `--json` selects the format and `--summary` selects whether readings or per-channel figures follow the integer fields. The usage line has to name the new flag, and so do the comment at the top and the one in `parseInfoOptions` that calls `--json` the only option.

An alternative is to print the summary in addition to the readings every time. That would change the output for everyone who parses it today, and it would not shorten anything. Limiting the number of rows would shorten the output but would not answer the question about extremes. Replacing the readings on request does both, and without the flag the text and the JSON keep their present content.

The calculation belongs in one function, `summarizeChannel`, which both formats call, in the same way that both take their integer fields from `integerFields`. It walks the readings up to `storedReadingCount`, the same bound the text table uses, and skips a value when it is not finite or when `isNoValue` holds. The finiteness check is needed separately, because `isNoValue` is a greater-than comparison with 2900: it is false for NaN and for negative infinity, and a single NaN would spoil the mean. A value of exactly 2900 is still counted, because I follow the program's own predicate and do not define a second threshold.

The mean needs some care with precision. The values are 32-bit floats, so 25.3 and 25.4 are really stored as about 25.2999992 and 25.3999996, and their mean is about 25.3499994. If I only narrowed that to a float, `floatText` would print a long tail such as 25.349998, which looks like a measurement and is only representation error. I therefore sum in double, round the mean to two decimals and then store it as a float, so that the shortest text is 25.35. The minimum and maximum are stored values and need no rounding.

`formatFixed` could give the same two decimals in text, but JSON would then need its own route from that string back to a number. With the rounding done inside `summarizeChannel`, all three figures pass through `floatText` in text and `jsonFloat` in JSON, and the two formats cannot disagree about a digit. The cost is that trailing zeros disappear, so a mean of 25.5 prints as 25.5 and not 25.50. That matches how the readings themselves are printed.

Take a file with two readings in which T1 holds 25.3 and 25.4 and T4 holds 3000 both times. At present, `info FILE.graph` prints two rows, with 3000 in the T4 column of each, and adding `--summary` is a usage error because the parser does not know the flag. With the new behaviour, `--summary` prints the integer fields, a heading, a header line and five channel rows. The T1 row reads T1, 2, 25.3, 25.4, 25.35, and the T4 row reads T4, 0 and three dashes, all separated by tabs.

A channel with no usable reading needs a defined result, and so does a file with no readings at all, where every channel is in that state. I start the lowest value at positive infinity, the highest at negative infinity and the mean at NaN. The first two let `std::min` and `std::max` work from the first reading without a special case. All three are also non-finite when nothing was counted, and `jsonFloat` already turns non-finite values into null. The text form checks the count and writes dashes, since printing inf or nan would only confuse. The mean is computed only when the count is above zero, so there is no division by zero.

In JSON, `summary` is an array of objects in channel order, each with `channel`, `count`, `min`, `max` and `mean`. I leave `values` out in this mode instead of inserting an empty array, because an empty array would wrongly say that the file has no readings. `readingCount` is still present, so a consumer can compare it with each `count` to see how many readings were skipped. The temperatures stay in Celsius whatever the unit byte says, as the readings do, and the text heading says so.

For the control flow, both functions return early when a summary is wanted, which leaves the existing reading loops as they are. `infoJson` then has two exits that serialise the same object, so I move the compact serialisation with its trailing newline into a small helper, `jsonLine`. This keeps the single-line form identical for both modes. The rest of the work is in `runInfo`, which passes the new option to whichever function it calls.

A test should pin down the T1 and T4 example in both formats, including 25.35 for the mean and null for the three T4 figures. It should also cover a channel that mixes 20 with 3000, where the count is 1 and all three figures are 20, and a channel containing NaN. An empty file should give five rows with a count of 0. Finally, a run without `--summary` should still produce the full readings table and the `values` array, with no `summary` key.

@@ -1,4 +1,5 @@
-// calorant-cli info FILE.graph [--json]: every field of a .graph file.
+// calorant-cli info FILE.graph [--json] [--summary]: every field of a .graph file; with
+// --summary, the range and mean of each channel in place of the readings.
 #include "cli/CliCommand.h"
 #include "cli/CliReport.h"
 #include "cli/CommandOptions.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,20 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kInfoUsage = "info FILE.graph [--json]";
+constexpr std::string_view kInfoUsage = "info FILE.graph [--json] [--summary]";
 
 struct InfoOptions {
     std::string path;
     bool json = false;
+    bool summary = false;
 };
 
 std::optional<InfoOptions> parseInfoOptions(const std::vector<std::string>& args) {
     CommandOptions parser("info");
-    parser.addFlags({"json"});
-    // Exactly one file path must be given; --json is the only option.
+    parser.addFlags({"json", "summary"});
+    // Exactly one file path must be given; --json and --summary are the only options.
     if (parser.parse(args) || parser.positional().size() != 1)
         return std::nullopt;
-    return InfoOptions{parser.positional().front(), parser.isSet("json")};
+    return InfoOptions{parser.positional().front(), parser.isSet("json"), parser.isSet("summary")};
 }
 
 // The shortest text that reads back as the same float, independent of the locale, so
@@ -84,7 +87,47 @@
              {"yOffset", file.yOffset}}};
 }
 
-std::string infoText(const GraphFileContents& file) {
+// One channel over the whole file: how many readings hold a temperature, and the lowest,
+// highest and mean of those. Without any, the three values stay non-finite.
+struct ChannelSummary {
+    int count = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    float mean = NAN;
+};
+
+ChannelSummary summarizeChannel(const LoggerSet& set, int channel) {
+    ChannelSummary summary;
+    double sum = 0;
+    for (int r = 0; r < storedReadingCount(set); ++r) {
+        const float value = readingValue(set, r, channel);
+        // An open or absent input is stored as a large number that is no temperature.
+        if (!std::isfinite(value) || isNoValue(value))
+            continue;
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        sum += value;
+        ++summary.count;
+    }
+    // Two decimals hide the float error of the stored values: 25.3 and 25.4 give 25.35.
+    if (summary.count > 0)
+        summary.mean = static_cast<float>(std::round(sum / summary.count * 100) / 100);
+    return summary;
+}
+
+std::string summaryText(const LoggerSet& set) {
+    std::string text = "summary (degrees C):\nChannel\tCount\tMin\tMax\tMean\n";
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSummary summary = summarizeChannel(set, c);
+        text += std::string(kChannelNames[c]) + '\t' + formatInt(summary.count);
+        for (float value : {summary.lowest, summary.highest, summary.mean})
+            text += '\t' + (summary.count > 0 ? floatText(value) : "-");
+        text += '\n';
+    }
+    return text;
+}
+
+std::string infoText(const GraphFileContents& file, bool summary) {
     const LoggerSet& set = file.set;
     std::string text;
     for (const Field& field : integerFields(file)) {
@@ -94,6 +137,8 @@
             text += " (" + unitText(set.unit) + ")";
         text += '\n';
     }
+    if (summary)
+        return text + summaryText(set);
     text += "readings (degrees C):\nNo\tT1\tT2\tIR\tT3\tT4\n";
     // Rows are numbered from 1 and run over storedReadingCount, not the readingCount field printed
     // above.
@@ -107,7 +152,28 @@
     return text;
 }
 
-std::string infoJson(const GraphFileContents& file) {
+QJsonArray summaryJson(const LoggerSet& set) {
+    QJsonArray channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSummary summary = summarizeChannel(set, c);
+        QJsonObject channel;
+        channel.insert("channel", QString::fromStdString(std::string(kChannelNames[c])));
+        channel.insert("count", summary.count);
+        // These three are null when the channel holds no temperature.
+        channel.insert("min", jsonFloat(summary.lowest));
+        channel.insert("max", jsonFloat(summary.highest));
+        channel.insert("mean", jsonFloat(summary.mean));
+        channels.append(channel);
+    }
+    return channels;
+}
+
+// Compact JSON, so the whole object is a single line ending in a newline.
+std::string jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+std::string infoJson(const GraphFileContents& file, bool summary) {
     const LoggerSet& set = file.set;
     QJsonObject object;
     for (const Field& field : integerFields(file))
@@ -116,6 +182,10 @@
     object.insert("unitText", isUnitCode(set.unit)
                                   ? QJsonValue(QString::fromStdString(unitText(set.unit)))
                                   : QJsonValue(QJsonValue::Null));
+    if (summary) {
+        object.insert("summary", summaryJson(set));
+        return jsonLine(object);
+    }
     QJsonArray values;
     for (int r = 0; r < storedReadingCount(set); ++r) {
         QJsonArray reading;
@@ -124,8 +194,7 @@
         values.append(reading);
     }
     object.insert("values", values);
-    // Compact JSON, so the whole object is a single line ending in a newline.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    return jsonLine(object);
 }
 
 int runInfo(const std::vector<std::string>& args) {
@@ -136,7 +205,8 @@
     if (!input)
         return kExitFailure;
     // Both forms are built whole and then written to stdout in one call.
-    const std::string out = options->json ? infoJson(*input) : infoText(*input);
+    const std::string out = options->json ? infoJson(*input, options->summary)
+                                          : infoText(*input, options->summary);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
